The three velocity text exports write blank-separated columns without names whatever the chosen file name is. A file saved as .csv therefore opens in a spreadsheet as one column of anonymous numbers. When the path ends in .csv, in upper or lower case, the export should put commas between the columns and start with a line naming them. An infinite quality factor should be an empty field there, because spreadsheets commonly treat "inf" as text. Paths with any other ending must keep today's text exactly, since other programs read those files.

All three exports receive the path the user chose, but at present that path matters only as the place to save. `writeRows` creates a stream with the classic locale, lets a callback fill it and hands the result to `saveTextFile`. Nothing between those steps looks at the ending, so a name ending in .csv produces the same blank-separated text as a name ending in .txt.

The blanks are written directly in each output expression: in `writeAttenuation`, in `writeGeoreferencedRows`, in the two local-coordinate loops and in the vertical profile. That is the real cause of the gap. The layout is spread over five places as literal characters, so none of them can follow the file type unless the separator reaches it as a value.

Take a drawn cell in local coordinates with centre x 12.5, elevation 340, velocity 1200, and no attenuation in the result. Today the tomographic export writes "12.5 0 340 1200" under any name. Saved as model.csv, the new text starts with "x,y,elevation,velocity" and the row becomes "12.5,0,340,1200". Saved as model.txt, it is still "12.5 0 340 1200".

The names matter as much as the commas, because the columns are not the same from file to file. The georeferenced tomographic rows have the downward grid z as third column, while the georeferenced gridded rows have the elevation there. Two files for the same line therefore differ in the sign of that column with nothing in the text to say so. I name the first one `z_down` and the second `elevation`, which settles the question for whoever opens the file.

I considered converting the finished string in `writeRows` by replacing every blank with a comma. It would be shorter and would even work for today's rows, since the numbers contain no blanks. But it would leave the row code claiming one format while the file has another, and any later text field would be damaged silently. Passing `sep` to the row writers keeps each output expression true to what ends up in the file.

A separate parameter on the public functions would be the other obvious route. It would change their declarations and the callers in the main window, and the user would need another control to set it. The path already carries the choice, and the document loader accepts .csv among its travel-time formats, so the ending is a familiar signal in this program. Whether the save dialog lets a .csv name through without appending its own suffix still has to be checked.

The ending is compared from the back of the path against ".csv", after a length check that keeps the comparison inside a short path. Each path character is lowered with `std::tolower` and the classic locale, so MODEL.CSV counts too and the user's locale has no influence. A name such as model.csv.txt ends in .txt and keeps the blanks.

The decimal point stays "." because the stream still gets `std::locale::classic()` before anything is written. That is what makes a comma safe as separator. A semicolon would suit spreadsheets set to a decimal comma, but it would make the format depend on the user's settings, which the existing locale line clearly avoids. A user with such settings may still have to choose the separator when importing.

Attenuation needs two things. Its two names have to appear exactly when the values do, so `columnNames` takes the same `withAttenuation` flag that governs the rows and appends ",attenuation,Q". The gridded export in local coordinates also has its fifth column, the velocity of the cell less that of the cell below, and I call it `velocity_minus_below` so that the sign is clear: 1200 over 1500 gives -300.

The second thing is an attenuation coefficient of 0, for which `qualityFactor` returns positive infinity. The present code prints "inf", and a spreadsheet would most likely read that as text in a numeric column. In a .csv file I leave the field empty but still write its separator, so the row keeps its column count. With blanks an empty field would be ambiguous, so "inf" remains there. For the ordinary case, a coefficient of 0.05 at velocity 1200 and 50 Hz gives a Q of 2.61799 in both layouts.

The zero column of the local rows is currently part of the literal " 0 ". It becomes a separator, the character '0' and another separator, which gives the same three characters when `sep` is a blank. I call that column `y`, as it holds the position across the line. The vertical profile keeps its fixed notation and its integer count; a row of two cells with velocities 1200 and 1500 at elevation 340 reads "340.000000,1350.000000,1500.000000,1200.000000,2" in a .csv file.

The heading is written in `writeRows`, after the check for a missing grid and before the rows. A document without a model is therefore refused with the same message and no file, whatever its ending. A grid that yields no rows gives a .csv file holding just the names, where today it gives an empty text. That seems right to me, since the columns are known even when there is no data. The public header describes the columns as separated by one blank, so its comment should mention the .csv case in a follow-up.

A test should save the same model under a .txt and a .csv name for all three exports. The .txt result should be compared with the full present text, and the .csv result should have a heading with as many fields as each row. Further cases should cover an upper-case ending, a name such as model.csv.txt, and the georeferenced headings of both gridded files.

Attenuation deserves its own cases: on and off, so that the heading follows the rows, and a coefficient of 0, so that the last field is empty in the .csv file and "inf" in the .txt file. Running one .csv export under an Italian locale would confirm that no decimal comma gets in among the separators, which is the one failure that would make the file unreadable without any visible error.

@@ -4,6 +4,9 @@
  * and saves it in one call. Georeferenced documents share writeGeoreferencedRows, and the two
  * gridded files differ there only in the third column and the attenuation rule. Otherwise cells
  * are written with their survey x, a zero column and their elevation.
+ *
+ * The path picks the layout: a name ending in .csv gets commas between the columns and a first line
+ * with their names, every other name gets one blank between the columns and no names.
  */
 #include "export/data/velocity_text.h"
 
@@ -33,9 +36,34 @@
     return centre.z;
 }
 
-// Builds the text with the rows that `rows` writes and saves it.
-bool writeRows(const std::string& path, const TomoDocument& doc, std::string& error,
-               const std::function<void(std::ostream&, const TomoGrid&)>& rows)
+// What stands between two columns; the decimal point is "." in both layouts.
+constexpr char kCsvSeparator = ',';
+constexpr char kTextSeparator = ' ';
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool isCsvPath(const std::string& path)
+{
+    const std::string suffix = ".csv";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char s, char p) { return s == std::tolower(p, std::locale::classic()); });
+}
+
+// The column names of a file, followed by those of a and Q when its rows carry them.
+std::string columnNames(std::string names, bool withAttenuation)
+{
+    if (withAttenuation)
+        names += ",attenuation,Q";
+    return names;
+}
+
+// Writes the data rows of a grid with `sep` between the columns.
+using RowWriter = std::function<void(std::ostream& out, const TomoGrid& grid, char sep)>;
+
+// Builds the text with the rows that `rows` writes and saves it. `names` holds the column names
+// with commas between them; only a .csv file gets them, as its first line.
+bool writeRows(const std::string& path, const TomoDocument& doc, std::string& error, const std::string& names,
+               const RowWriter& rows)
 {
     if (!doc.grid) {
         error = QCoreApplication::translate("VelocityText", "There is no velocity model to export.").toStdString();
@@ -43,23 +71,31 @@
     }
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    rows(out, *doc.grid);
+    const bool csv = isCsvPath(path);
+    if (csv)
+        out << names << '\n';
+    rows(out, *doc.grid, csv ? kCsvSeparator : kTextSeparator);
     return saveTextFile(path, out.str(), error);
 }
 
-// a and Q of a cell, Q with the frequency the profile's Q layer uses.
-void writeAttenuation(std::ostream& out, const TomoDocument& doc, const GridCell& cell, double velocity)
+// a and Q of a cell, each after a `sep`, Q with the frequency the profile's Q layer uses.
+void writeAttenuation(std::ostream& out, const TomoDocument& doc, const GridCell& cell, double velocity, char sep)
 {
     const double frequency = qualityFactorFrequency(doc.Q_freq);
     // Q is computed from the cell's attenuation coefficient and its velocity v, at the frequency
     // that qualityFactorFrequency picks from the document's value.
-    out << ' ' << cell.attenuationCoef << ' ' << qualityFactor(cell.attenuationCoef, velocity, frequency);
+    const double q = qualityFactor(cell.attenuationCoef, velocity, frequency);
+    out << sep << cell.attenuationCoef << sep;
+    // Q is infinite where a is 0. Spreadsheets take "inf" for text, so a .csv file leaves the field
+    // empty; between blanks an empty field could not be told, so "inf" is written there.
+    if (sep != kCsvSeparator || std::isfinite(q))
+        out << q;
 }
 
 // Every drawn cell as E, N, the third column, v [, a, Q], in fixed notation;
 // E and N are the point on the line at the cell's distance.
 void writeGeoreferencedRows(std::ostream& out, const TomoDocument& doc, const TomoGrid& grid,
-                            double (*thirdColumn)(const CellCentre&), bool withAttenuation)
+                            double (*thirdColumn)(const CellCentre&), bool withAttenuation, char sep)
 {
     // d0 is taken once; each cell's survey x minus d0 is its distance along the line, as in
     // KmlLine.
@@ -73,9 +109,9 @@
         doc.geoCoord.pointAtDistance(centre.x - d0, east, north);
         // std::fixed stays set on the stream once written, so every later number, attenuation
         // included, is in fixed notation too.
-        out << std::fixed << east << ' ' << north << ' ' << thirdColumn(centre) << ' ' << v;
+        out << std::fixed << east << sep << north << sep << thirdColumn(centre) << sep << v;
         if (withAttenuation)
-            writeAttenuation(out, doc, cell, v);
+            writeAttenuation(out, doc, cell, v, sep);
         out << '\n';
     }
 }
@@ -87,20 +123,24 @@
     // Tomographic data include attenuation whenever the result has it; the gridded data below also
     // need attenuation_enabled.
     const bool withAttenuation = doc.has_tomographic_attenuation;
-    if (isGeoreferenced(doc))
-        return writeRows(path, doc, error, [&](std::ostream& out, const TomoGrid& grid) {
-            writeGeoreferencedRows(out, doc, grid, gridZ, withAttenuation);
+    if (isGeoreferenced(doc)) {
+        // The third column grows downward here, unlike the elevation of the other files.
+        const std::string names = columnNames("easting,northing,z_down,velocity", withAttenuation);
+        return writeRows(path, doc, error, names, [&](std::ostream& out, const TomoGrid& grid, char sep) {
+            writeGeoreferencedRows(out, doc, grid, gridZ, withAttenuation, sep);
         });
-
-    return writeRows(path, doc, error, [&](std::ostream& out, const TomoGrid& grid) {
+    }
+
+    const std::string names = columnNames("x,y,elevation,velocity", withAttenuation);
+    return writeRows(path, doc, error, names, [&](std::ostream& out, const TomoGrid& grid, char sep) {
         for (const GridCell& cell : grid.cells) {
             if (!cell.to_be_draw)
                 continue;
             const CellCentre centre = cellCentre(doc, cell);
             const double v = cellVelocity(cell);
-            out << centre.x << " 0 " << elevation(centre) << ' ' << v;
+            out << centre.x << sep << '0' << sep << elevation(centre) << sep << v;
             if (withAttenuation)
-                writeAttenuation(out, doc, cell, v);
+                writeAttenuation(out, doc, cell, v, sep);
             out << '\n';
         }
     });
@@ -109,12 +149,15 @@
 bool writeGriddedData(const std::string& path, const TomoDocument& doc, std::string& error)
 {
     const bool withAttenuation = doc.has_tomographic_attenuation && doc.attenuation_enabled;
-    if (isGeoreferenced(doc))
-        return writeRows(path, doc, error, [&](std::ostream& out, const TomoGrid& grid) {
-            writeGeoreferencedRows(out, doc, grid, elevation, withAttenuation);
+    if (isGeoreferenced(doc)) {
+        const std::string names = columnNames("easting,northing,elevation,velocity", withAttenuation);
+        return writeRows(path, doc, error, names, [&](std::ostream& out, const TomoGrid& grid, char sep) {
+            writeGeoreferencedRows(out, doc, grid, elevation, withAttenuation, sep);
         });
-
-    return writeRows(path, doc, error, [&](std::ostream& out, const TomoGrid& grid) {
+    }
+
+    const std::string names = columnNames("x,y,elevation,velocity,velocity_minus_below", withAttenuation);
+    return writeRows(path, doc, error, names, [&](std::ostream& out, const TomoGrid& grid, char sep) {
         // r + 1 < righe stops one row short, since each cell is paired with the cell below it, and
         // a grid of one row or none writes nothing. With 4 columns, the cell at r = 1, c = 2 is
         // index 6 and its lower neighbour is index 10.
@@ -128,9 +171,10 @@
                 const double v = cellVelocity(cell);
                 // The fifth column is the change from this cell to the one below: v = 1200 over
                 // 1500 gives -300.
-                out << centre.x << " 0 " << elevation(centre) << ' ' << v << ' ' << v - cellVelocity(below);
+                out << centre.x << sep << '0' << sep << elevation(centre) << sep << v << sep
+                    << v - cellVelocity(below);
                 if (withAttenuation)
-                    writeAttenuation(out, doc, cell, v);
+                    writeAttenuation(out, doc, cell, v, sep);
                 out << '\n';
             }
     });
@@ -138,7 +182,8 @@
 
 bool writeVerticalAverageProfile(const std::string& path, const TomoDocument& doc, std::string& error)
 {
-    return writeRows(path, doc, error, [&](std::ostream& out, const TomoGrid& grid) {
+    const std::string names = "elevation,mean_velocity,max_velocity,min_velocity,cells";
+    return writeRows(path, doc, error, names, [&](std::ostream& out, const TomoGrid& grid, char sep) {
         for (std::size_t r = 0; r < grid.righe; ++r) {
             unsigned int count = 0;
             double sum = 0.0, largest = 0.0, smallest = 0.0, lastElevation = 0.0;
@@ -162,7 +207,7 @@
             if (count == 0)
                 continue;
             // The cell count is an unsigned integer, so std::fixed writes it without decimals.
-            out << std::fixed << lastElevation << ' ' << sum / count << ' ' << largest << ' ' << smallest << ' '
+            out << std::fixed << lastElevation << sep << sum / count << sep << largest << sep << smallest << sep
                 << count << '\n';
         }
     });
